The canvas tests leave much of the canvas contract unchecked. The scaling test looks at the canvas's own rectangle but not at an element on it, and it sets the scaling again after each screen change, so a canvas that ignores a resize would still pass. Please also cover constant pixel size with a factor other than 1, canvases with equal sorting orders, hidden canvases, a canvas nested in another, tint, group alpha below zero, and valid scene data being kept. The existing checks should stay, and the engine should not change.

The scaling test walks a table of screens and modes, and for each case it checks `scaleFactor()` and the canvas's own `screenRect()`. That rectangle covers the whole screen whatever the scale factor is, as the comment in the loop says. So the rectangle check shows that the canvas is placed correctly, but it says nothing about how the factor reaches the elements below. If the canvas reported the right factor and then laid its children out without it, the loop would still pass.

The same loop has a second weak spot. It calls `Screen::SetSize` and then immediately `canvas.SetScaling`, which very probably lays the canvas out itself. The canvas is documented to lay itself out again whenever the screen changes size, and in a running game a window resize is never followed by a `SetScaling` call. A canvas that had lost its connection to the resize event would therefore go unnoticed here.

For the first gap I put one image on the canvas before the loop, at corner (100, 200) with size (300, 400) in canvas units. In every case its screen rectangle must equal those numbers times the expected factor. I also check that `canvas.size().y` times the factor gives the screen height, because `size()` is meant to be the screen in canvas units and has no check in this loop.

The case with a 2160 x 1920 screen and a match of 0.5 shows the difference. Today it only demands a factor of about 1.4142 and a rectangle of 2160 by 1920 starting at x = 0. With the image in place it also demands a lower-left corner near (141.42, 282.84) and a size near 424.26 by 565.69. If the children ignored the factor, the corner would sit at (100, 200) and the case would fail.

The second gap needs its own test, because the table has to call `SetScaling` to switch modes. There I pin an element to the upper-right corner, 20 units in from the right and 40 down from the top, and then change only the screen. I choose that corner because an element anchored at the lower-left would not reveal whether the canvas's size in units had been updated, while this one moves with both the size and the factor.

With the default reference of 1080 x 1920 and a match of 0, a 540 x 960 screen gives a factor of 0.5, so the pivot belongs at (530, 940). A canvas that missed the resize would leave it at (1060, 1880). A 1080 x 2400 screen then gives a factor of 1 and a taller canvas, which puts the pivot at (1060, 2360). Those two steps separate a wrong factor from a wrong canvas size.

Constant pixel size fits in the same test. The table's one case for that mode expects 1, which is also the default constant factor, so it cannot tell whether `SetScaleFactor` has any effect. I set the factor to 2 and then resize to 2160 x 1920, which should put the pivot at (2120, 1840), since 20 and 40 units become 40 and 80 pixels. The resize comes after `SetScaleFactor`, so the expected place rests on the documented resize behaviour and not on when that setter lays the canvas out.

Next comes the drawing order of whole canvases. The header states that canvases are ordered by sorting order and then by creation, and that `Canvas::All()` holds active root canvases. I create two canvases with order 3 and a later one with order 1, and compare the whole list, so the tie and the sorting are checked together. Switching the lowest one off, first through its object and later through its component, must drop it, and switching the object back on must return it to the front of the list, which is the back of the screen.

I deliberately do not hide and show one of the two tied canvases. The header suggests that it would return to its place by creation, but that depends on how registration breaks ties, and I would have to check that first. A canvas with a sorting order of its own has only one correct place, so the expectation follows directly from the documented rule.

A nested canvas gets a separate test, because it is a different rule: it is an ordinary part of the outer canvas. I place it between two images and give it an image of its own. The list of all canvases must hold only the outer one, `isRootCanvas()` must be false for the inner one, and the outer graphics must come out as before, inside, after. I also check that the inner image names the outer canvas as its `canvas()`, since that is the root it is drawn on.

In the opacity test, the alpha at the point where the inner group is switched off is 0.4. The tint that a selectable applies is also part of `drawColor()`, and it fits well there: a tint with red 0.5 and alpha 0.5 must give an alpha of 0.2, while red becomes 0.5 and is not reduced by the panel's group. The clamp check covers only the upper end, where 7 becomes 1, so I add the lower end, where -3 becomes 0, and then switch the group back on to see the icon become fully transparent.

The faulty-data test ends by showing that a text without a rectangle cannot be touched. A loader that replaced every reference resolution with the default could pass checks on faulty values, so I add a scene with valid ones: a reference of 720 x 1280 and a match of 0.5, which on the default screen gives a factor of 1.5 from both axes. The values must survive without an error naming the canvas object, and the two texts must draw in their order in the file. An element with the default size of 100 then reaches 75 pixels from the centre, so a touch 60 pixels to the right hits it and one 80 pixels to the right misses. Without the factor its edge would be at 50 and the first touch would miss.

The new expectations should be checked against the real implementation by running the suite. The pixel comparisons use the tolerance of 1e-2 that the loop already uses, which leaves room for float rounding in the blended factor. The comment at the top of the file also has to follow, because it says that only the last test loads JSON, and with the new scene two tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks how a canvas scales to the screen, in what order graphics and canvases are drawn, how
- * group opacity combines and how bad scene data is replaced. Most tests build their tree in code,
- * while the last loads it from JSON. The order in Canvas::All and in each canvas's Graphics list
+ * opacity and tint combine and how scene data is read and repaired. Most tests build their tree
+ * in code; the last two load JSON. The order in Canvas::All and in each canvas's Graphics list
  * runs from back to front, so a change to the tree or to a sorting order shows up as a changed
  * list.
  */
@@ -41,6 +41,7 @@
         {{2160, 1920}, CanvasScaleMode::ConstantPixelSize, 0.5f, 1.0f},
     };
     Canvas& canvas = *MakeCanvas("Canvas").GetComponent<Canvas>();
+    const Image& badge = MakeImage("Badge", canvas.gameObject(), {100, 200}, {300, 400});
     for (const Case& c : cases) {
         Screen::SetSize(c.screen.x, c.screen.y);
         canvas.SetScaling(c.mode, {1080, 1920}, c.match);
@@ -51,7 +52,39 @@
         EXPECT_NEAR(whole.size.x, static_cast<float>(c.screen.x), 1e-2f);
         EXPECT_NEAR(whole.size.y, static_cast<float>(c.screen.y), 1e-2f);
         EXPECT_NEAR(whole.min.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(canvas.size().y * c.expected, static_cast<float>(c.screen.y), 1e-2f);
+        // An element keeps its place and size in canvas units, so its pixels follow the factor.
+        const Rect placed = badge.rectTransform()->screenRect();
+        EXPECT_NEAR(placed.min.x, 100.0f * c.expected, 1e-2f);
+        EXPECT_NEAR(placed.min.y, 200.0f * c.expected, 1e-2f);
+        EXPECT_NEAR(placed.size.x, 300.0f * c.expected, 1e-2f);
+        EXPECT_NEAR(placed.size.y, 400.0f * c.expected, 1e-2f);
     }
+}
+
+TEST_F(CanvasTest, ACanvasLaysItselfOutAgainWhenOnlyTheScreenChanges)
+{
+    Canvas& canvas = *MakeCanvas("Canvas").GetComponent<Canvas>();
+    // Pinned 20 units left of the screen's upper-right corner and 40 units below it.
+    RectTransform& pinned = *MakeImage("Pinned", canvas.gameObject(), {0, 0}, {50, 50}).rectTransform();
+    pinned.SetAnchors({1, 1}, {1, 1});
+    pinned.SetPivot({1, 1});
+    pinned.SetAnchoredPosition({-20, -40});
+
+    Screen::SetSize(540, 960); // factor 0.5
+    EXPECT_NEAR(pinned.position().x, 530.0f, 1e-2f);
+    EXPECT_NEAR(pinned.position().y, 940.0f, 1e-2f);
+    Screen::SetSize(1080, 2400); // factor 1 on a taller canvas
+    EXPECT_NEAR(pinned.position().x, 1060.0f, 1e-2f);
+    EXPECT_NEAR(pinned.position().y, 2360.0f, 1e-2f);
+
+    // At a constant 2 pixels per unit the margins are 40 and 80 pixels on any screen.
+    canvas.SetScaling(CanvasScaleMode::ConstantPixelSize, {1080, 1920}, 0.0f);
+    canvas.SetScaleFactor(2.0f);
+    Screen::SetSize(2160, 1920);
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(pinned.position().x, 2120.0f, 1e-2f);
+    EXPECT_NEAR(pinned.position().y, 1840.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, ElementsDrawDepthFirstInSiblingOrderAndCanvasesBySortingOrder)
@@ -80,6 +113,35 @@
     // With 9 against Front's 5, Back moves from the first place to the last.
     back.GetComponent<Canvas>()->SetSortingOrder(9);
     EXPECT_EQ(Canvas::All()[1], back.GetComponent<Canvas>());
+}
+
+TEST_F(CanvasTest, EqualSortingOrdersFollowCreationAndHiddenCanvasesDropOut)
+{
+    Canvas* first = MakeCanvas("First", 3).GetComponent<Canvas>();
+    Canvas* second = MakeCanvas("Second", 3).GetComponent<Canvas>();
+    Canvas* lowest = MakeCanvas("Lowest", 1).GetComponent<Canvas>();
+    EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{lowest, first, second}));
+    lowest->gameObject().SetActive(false);
+    EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{first, second}));
+    lowest->gameObject().SetActive(true);
+    EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{lowest, first, second}));
+    lowest->SetEnabled(false);
+    EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{first, second}));
+}
+
+TEST_F(CanvasTest, ACanvasBelowAnotherIsDrawnAsPartOfTheOuterOne)
+{
+    GameObject& outer = MakeCanvas("Outer");
+    Image& before = MakeImage("Before", outer, {0, 0}, {10, 10});
+    GameObject& nested = MakeElement("Nested", outer, {0, 0}, {100, 100});
+    const Canvas& inner = nested.AddComponent<Canvas>();
+    Image& inside = MakeImage("Inside", nested, {0, 0}, {10, 10});
+    Image& after = MakeImage("After", outer, {0, 0}, {10, 10});
+
+    EXPECT_FALSE(inner.isRootCanvas());
+    EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{outer.GetComponent<Canvas>()}));
+    EXPECT_EQ(outer.GetComponent<Canvas>()->Graphics(), (std::vector<Graphic*>{&before, &inside, &after}));
+    EXPECT_EQ(inside.canvas(), outer.GetComponent<Canvas>());
 }
 
 TEST_F(CanvasTest, OpacityGroupsMultiplyDownTheTreeUntilOneIgnoresItsParents)
@@ -100,8 +162,16 @@
     // count, so the panel's 0.5 applies again.
     inner.SetEnabled(false);
     EXPECT_NEAR(icon.drawColor().a, 0.4f, 1e-6f) << "a switched-off group counts for nothing";
+    // A tint multiplies into every channel, while the groups touch the alpha alone.
+    icon.SetTint({0.5f, 1, 1, 0.5f});
+    EXPECT_NEAR(icon.drawColor().a, 0.2f, 1e-6f);
+    EXPECT_NEAR(icon.drawColor().r, 0.5f, 1e-6f);
     inner.SetAlpha(7);
     EXPECT_EQ(inner.alpha(), 1.0f);
+    inner.SetAlpha(-3);
+    EXPECT_EQ(inner.alpha(), 0.0f);
+    inner.SetEnabled(true);
+    EXPECT_EQ(icon.drawColor().a, 0.0f);
 }
 
 TEST_F(CanvasTest, BadCanvasDataIsLoggedWithTheObjectAndReplaced)
@@ -123,5 +193,27 @@
     EXPECT_FALSE(canvas->Graphics().at(0)->IsRaycastHit({540, 960}));
 }
 
+TEST_F(CanvasTest, GoodCanvasDataIsKeptAndScalesTheElementsBelow)
+{
+    AddScene("Good", R"({"objects": [{"name": "Hud", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas", "referenceResolution": [720, 1280], "matchWidthOrHeight": 0.5}],
+        "children": [{"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "one"}]},
+                     {"name": "Note", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "two"}]}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Good"));
+    const Canvas* canvas = Canvas::All().at(0);
+    EXPECT_EQ(canvas->referenceResolution(), glm::vec2(720, 1280));
+    EXPECT_EQ(canvas->matchWidthOrHeight(), 0.5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_FALSE(Log::Contains(LogType::Error, "'Hud'"));
+
+    const std::vector<Graphic*> graphics = canvas->Graphics();
+    ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_EQ(graphics[0]->name(), "Title");
+    EXPECT_EQ(graphics[1]->name(), "Note");
+    // The default 100 units around the centre reach 75 pixels to each side at a factor of 1.5.
+    EXPECT_TRUE(graphics[0]->IsRaycastHit({600, 960}));
+    EXPECT_FALSE(graphics[0]->IsRaycastHit({620, 960}));
+}
+
 } // namespace
 } // namespace engine::testing
